The save dialog of a traces-list row knows nothing about the trace that the row shows. It offers no file name of its own, and when a pooled row moves on to another trace, the dialog still holds the previous trace's file name, which invites an overwrite. Opening the dialog for a newly shown trace should offer a usable file name based on that trace's name, preferring one not taken in the dialog's folder. A name typed or accepted for the same trace should survive reopening, until stored settings are restored. Giving a row back should close its open dialog.

The row owns one QFileDialog for its whole life, while the traces it shows come and go. `slotUiSaveFilePressed` only calls `open()`, so whatever the dialog holds at that moment is what the user gets. `slotProcessSaveFile` finishes with `selectFile(path)`, which deliberately leaves the last path in the dialog. `resetForReuse` clears the trace index and the label and hides the row, but does nothing to the dialog. The dialog's state therefore outlives the trace it was meant for.

A short example shows the effect. A row shows trace `alpha`, and the user saves it as `alpha.trc`. The row is then given back and later bound to trace `beta`. Pressing the save button under the present lines opens the dialog with `alpha.trc` still filled in. The overwrite question stands between the user and a lost file, but the offer itself is wrong. On the very first opening there is the opposite problem: the row has passed no name to the dialog, although the name is already in its label.

Two things are needed: a file name derived from the trace's name, and a rule for when to offer it. The name itself is already at hand, because `showTrace` puts it unchanged into `_name_label`, and the families call `showTrace` with the name from their trace data. Reading the label back avoids asking each family for another hook, which would change the class interface for something the base row already knows.

For the rule, I want the offer made when the button is pressed, not in `showTrace`. The dialog's folder is only settled at that point, because `restoreSettings` or an earlier save may have moved it. Whether a name is free can also change between binding a trace and saving it. Rows for traces loaded from files hide their save button, so examining the disk for them would be wasted work.

Offering on every press would be too much, though. A user who types a name, cancels, and opens the dialog again expects the typed name to remain, and the present code also means to offer the last accepted name again. So the dialog has to remember which trace name its current content was made for. I keep that as a dynamic property on the dialog, `offered_trace_name`. The base class stays as it is, and the note lives and dies with the object it describes.

On a press, the property is compared with the label's text. If the property is absent or differs, a new name is selected and the property is set; otherwise the dialog opens as it stands. Absence has to be tested with `isValid()` and not by comparing strings, because a trace with an empty name would otherwise look as if it had already been served, and would inherit the previous file name after reuse.

Trace names are not safe file names. They may contain slashes, colons or quotes, and a quote has a meaning of its own in the dialog's name field. `stemFromTraceName` collapses whitespace and replaces the troublesome characters and control characters with underscores. It also limits the length in UTF-8 bytes, since common file systems count bytes, and it takes care not to split a surrogate pair. An empty result becomes `trace`, because `selectFile` ignores an empty string and the stale name would stay. The device names reserved on Windows get a trailing underscore.

The suffix deserves some thought. I could append it to the offered name, but `build()` already gives the dialog a default suffix, and a family with several formats may well adjust that as the user changes the filter. A name with a fixed suffix would work against this. I therefore offer a bare stem and let the dialog complete it, exactly as it does for a typed name. The consequence is that dots must go as well: Qt adds the default suffix only to a name without a dot, so `run 1.5` would be saved with no proper suffix. If the trace name already ends in the default suffix, that ending is dropped first, so it does not appear twice.

With `trc` as the default suffix, a trace called `12/05 run 1.5` is offered as `12_05 run 1_5`, and accepting it gives `12_05 run 1_5.trc`. A trace called `alpha.trc` is offered as `alpha`. In the earlier example, `beta` is offered as `beta` instead of `alpha.trc`.

Names can collide, and two unsaved traces may share one. `freeStem` looks in the dialog's folder and tries ` (2)`, ` (3)` and so on up to ` (99)`. After that it returns the plain name, and the dialog's overwrite question still applies. The check has to use the completed name, `alpha.trc`, not the bare `alpha`. A folder called `alpha` also counts as taken, because accepting that name would enter the folder instead of saving. I build the numbered name by concatenation, since chained `arg()` calls would misread a trace name that contains a percent sign and a digit.

`resetForReuse` removes the property, so the next trace gets its own offer even when it has the same name as the last one. It should also reject a dialog that is still open. Otherwise a later accept would write whatever trace the row holds by then under the name offered for the earlier one. Rejecting emits `finished` with a result other than Accepted, which `slotProcessSaveFile` already handles by logging and returning before it reads any path.

`restoreSettings` moves the dialog to the stored folder, and an offer whose number was checked against the old folder no longer means anything there. I remove the property in that case too. The cost is that a name typed or accepted earlier for the same trace is replaced by a fresh offer after a restore, which I find acceptable, since the folder it belonged to has been replaced as well.

In `slotProcessSaveFile`, the accepted path becomes the name kept for the trace, so I record the property there as well; a settings restore may have removed it while the dialog was open. The order matters. It has to be recorded before `saveTraceTo`, because if saving gives the row back at once, `resetForReuse` must have the last word. The later `selectFile(path)` may then still put the old name into the dialog, but with no property set, the next press replaces it. The comment beside that call needs to say that the name is offered again only to the same trace.

Tests should bind a row to `alpha`, press save and check that the dialog's selected file is `alpha` with the default suffix in the current folder. They should repeat this with that file present and expect ` (2)`, and again with a folder named `alpha`. Further cases are a name with slashes and dots, an empty name after reuse, a cancelled dialog reopened with its typed name intact, and a reused row that does not offer the previous path. One more should reset a row with its dialog open and check that the dialog closes and nothing is saved.

@@ -5,6 +5,8 @@
  * signal brings the result to slotProcessSaveFile, which hands the path to the family's
  * saveTraceTo. Methods that use the dialog or the row's widgets outside construction check them
  * for null, so a row can exist before build() or without a dialog.
+ * The dialog outlives the traces a pooled row shows. The first opening for a trace offers a file
+ * name made from the trace's name; later openings for the same trace keep what the dialog holds.
  */
 #include "ATracesListEntry.h"
 
@@ -21,9 +23,80 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QVariant>
 
 namespace Ui {
 namespace Components {
+
+namespace {
+
+// Dynamic property of the save dialog: the trace name that the dialog's current file name was
+// offered for. Absent while the dialog holds nothing meant for the row's trace.
+const char* const offered_name_property = "offered_trace_name";
+
+// File systems commonly allow 255 bytes for a name. The rest is room for a number, the dot and the
+// suffix.
+const int max_stem_bytes = 200;
+
+// The highest number tried in search of a free name.
+const int max_stem_number = 99;
+
+// A file name without suffix for the trace. The dialog adds its default suffix only to a name
+// without a dot, so dots are replaced along with the characters that file systems or the dialog's
+// name field treat specially.
+QString stemFromTraceName(const QString& trace_name, const QString& suffix)
+{
+    static const QString special_characters = QStringLiteral("\\/:*?\"<>|~.");
+    static const QRegularExpression device_name(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+
+    QString stem = trace_name.simplified();
+    if (!suffix.isEmpty() && stem.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+        stem.chop(suffix.size() + 1);
+    for (QChar& character : stem) {
+        if (special_characters.contains(character) || character.category() == QChar::Other_Control)
+            character = QLatin1Char('_');
+    }
+    // A surrogate pair is dropped as a whole.
+    while (stem.toUtf8().size() > max_stem_bytes)
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    stem = stem.trimmed();
+    // QFileDialog::selectFile ignores an empty name and would keep the previous one.
+    if (stem.isEmpty())
+        return QStringLiteral("trace");
+    // Windows reserves these names whatever suffix follows.
+    if (device_name.match(stem).hasMatch())
+        stem += QLatin1Char('_');
+    return stem;
+}
+
+bool isStemTaken(const QDir& folder, const QString& stem, const QString& suffix)
+{
+    // Accepting the name of a folder would enter that folder instead of saving.
+    if (QFileInfo(folder.filePath(stem)).isDir())
+        return true;
+    QString file_name = stem;
+    if (!suffix.isEmpty())
+        file_name += QLatin1Char('.') + suffix;
+    return QFileInfo::exists(folder.filePath(file_name));
+}
+
+// The stem itself or, when it is taken, the first free one of "stem (2)", "stem (3)" and so on.
+// With all of them taken the stem is returned, and the dialog asks before it overwrites.
+QString freeStem(const QDir& folder, const QString& stem, const QString& suffix)
+{
+    if (!isStemTaken(folder, stem, suffix))
+        return stem;
+    for (int number = 2; number <= max_stem_number; ++number) {
+        const QString numbered = stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        if (!isStemTaken(folder, numbered, suffix))
+            return numbered;
+    }
+    return stem;
+}
+
+} // namespace
 
 ATracesListEntry::ATracesListEntry(int pool_index, const QString& tag)
     : QWidget(nullptr)
@@ -54,6 +127,7 @@
     _save_dialog->setFileMode(QFileDialog::AnyFile);
     // With this option off the dialog asks before it accepts an existing file name.
     _save_dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
+    // Names offered for a trace come without a suffix and rely on this one.
     _save_dialog->setDefaultSuffix(defaultSuffix());
     _save_dialog->setWindowModality(Qt::ApplicationModal);
     initDependencies();
@@ -102,6 +176,7 @@
             &ATracesListEntry::slotRetranslate);
 }
 
+// The label keeps the name unchanged: slotUiSaveFilePressed reads it back to offer a file name.
 void ATracesListEntry::showTrace(const QString& name, bool loaded_from_file)
 {
     if (_name_label)
@@ -130,20 +205,42 @@
     _trace_index = -1;
     if (_name_label)
         _name_label->clear();
+    if (_save_dialog) {
+        // The next trace gets an offer of its own, even if it has the same name.
+        _save_dialog->setProperty(offered_name_property, QVariant());
+        // A dialog left open would save the next trace under the name meant for this one.
+        if (_save_dialog->isVisible())
+            _save_dialog->reject();
+    }
     hide();
 }
 
 void ATracesListEntry::restoreSettings(ZCore::ZSettings& settings)
 {
     // Rows without a save dialog (the charts pages') have nothing to restore.
-    if (_save_dialog)
-        _save_dialog->setDirectory(settings.value(QStringLiteral("trace_save_path"), ""));
+    if (!_save_dialog)
+        return;
+    _save_dialog->setDirectory(settings.value(QStringLiteral("trace_save_path"), ""));
+    // The offered name was checked against the files of the previous folder.
+    _save_dialog->setProperty(offered_name_property, QVariant());
 }
 
 void ATracesListEntry::slotUiSaveFilePressed()
 {
-    if (_save_dialog)
-        _save_dialog->open();
+    if (!_save_dialog)
+        return;
+    const QString trace_name = _name_label ? _name_label->text() : QString();
+    const QVariant offered_for = _save_dialog->property(offered_name_property);
+    // Offered once per trace, so that a name typed before a cancel is still there. An empty trace
+    // name is a name too, hence the check for a missing property.
+    if (!offered_for.isValid() || offered_for.toString() != trace_name) {
+        const QDir folder = _save_dialog->directory();
+        const QString suffix = _save_dialog->defaultSuffix();
+        const QString stem = freeStem(folder, stemFromTraceName(trace_name, suffix), suffix);
+        _save_dialog->selectFile(folder.absoluteFilePath(stem));
+        _save_dialog->setProperty(offered_name_property, trace_name);
+    }
+    _save_dialog->open();
 }
 
 void ATracesListEntry::slotProcessSaveFile(int dialog_result)
@@ -158,10 +255,15 @@
         return;
     // value(0) gives an empty path for an empty selection, where at(0) would assert.
     const QString path = _save_dialog->selectedFiles().value(0);
+    // The accepted name is the one to keep for this trace. Noted before saving, so that a row given
+    // back while it saves still forgets it.
+    if (_name_label)
+        _save_dialog->setProperty(offered_name_property, _name_label->text());
     saveTraceTo(path);
     // Saved or not, the next save starts where the user looked.
     _save_dialog->setDirectory(QFileInfo(path).absoluteDir().canonicalPath());
-    // Comes after setDirectory so that the last file name is offered again in that folder.
+    // Comes after setDirectory so that the last file name is offered again in that folder, as long
+    // as the row shows the same trace.
     _save_dialog->selectFile(path);
 }
 
